Opening the history graphs from a grid column, or pressing a preset button in the skills or positions chart, does redundant work. The check boxes concerned are all cleared first, and the wanted ones are then checked again. A series that stays shown is therefore hidden and shown once more, and the chart may be recalculated each time. Switching between presets and opening the window should change only the boxes whose state really differs. The page, the checked boxes, the highlighted series and the untouched Maximum box must end up exactly as they do today.

Three functions set the check boxes of the skills and positions charts in bulk: SkillPreset, PositionPreset and ShowForGridColumn. All three work in two passes. They first uncheck everything they are responsible for, and then they check the series that should be shown. The result is right, but a box that is already checked and should stay checked changes state twice on the way.

This matters because a check box here is not just a widget state. QCheckBox emits toggled on every real change, and that signal probably leads to SetSeriesVisible on the chart. THistoryGraph describes Refit as the step that follows a change of data or visibility, so each toggle probably fits the vertical axis again and places the labels again. With a long history that is the expensive part of a click, and the intermediate states are never of use to anyone.

The C. Defender skills preset shows the cost. Its group holds only skDefending. With all ten boxes checked, the present code unchecks ten and then checks one, which makes eleven toggles. Setting each box straight to its final state takes nine, because Defending never moves. Pressing the same button again costs two toggles today, Defending off and on, and should cost none. The Defending positions preset keeps four of the seven boxes it governs. From a fully checked chart it goes from seven plus four toggles to three.

ShowForGridColumn has the clearest waste in its last branch. For a column that suits no chart, it clears both charts and then checks everything again. If all ten skill boxes and all eight position boxes were checked beforehand, that is thirty-six toggles to arrive where it started. Under the new code the same call toggles nothing. For paWinger, which is series 2 of the skills chart, a second double click in the same column goes from two toggles to zero.

The remedy is to decide the final state of each box before touching it, and then to call setChecked once per box. Qt already ignores setChecked when the value does not change, so I need no comparison with the old state. In the presets I loop over the governed series and use std::find to see whether each is in the group. The groups hold only a few entries, so a linear search is negligible beside one refit. The search needs the algorithm header.

I considered blocking the boxes' signals during the change and refitting once at the end. That would save even more toggles, but the series visibility would then have to be pushed to the chart separately, next to the route the boxes already use. It also depends on what SetSeriesVisible does internally, which would have to be checked first. Going directly to the final state keeps the ordinary signal route and removes exactly the work that cancels itself out.

For ShowForGridColumn I can use the offset mapping that is already there. A series is the chosen one when the column equals the chart's first column plus the series index. The skill, TSI and rating codes do not overlap, so a skill column matches no position series, a rating column matches no skill series, and paTSI matches neither. One small function can therefore serve both charts, and a separate flag covers the case in which everything is checked. The two skill branches differ only in whether the series is selected, and so do the two position branches, so each pair becomes one range with the last selected column passed in.

The selection marks need the same care as the boxes. Today they are cleared for every series and then set for one. In the new loop each series gets SetSeriesSelected once with its final value: true for paStamina to paDefending and for paForwardRating to paKeeperRating, and false for set pieces, form, experience, paSetPiecesRating and paBestRating. In the fallback case no series matches the column, so every mark is cleared, just as now.

Two orderings deserve attention. SetPage still runs before the chosen box is checked, so the final visibility change still happens with the right page in front. The unchecking now also comes after SetPage, which makes no difference to the final state. PickGridPlayer and the calls that show the window remain after all of this. In PositionPreset the loop must still stop at psPenaltyTaker, because Maximum belongs to the user and no preset may change it. The comments that describe clearing first have to change as well.

The existing expectations about which boxes are checked after a preset or a grid column should hold unchanged, since only the route to the final state differs. A useful additional test would count toggled signals: none when the same preset is applied twice, and nine for C. Defender from a fully checked skills chart. It should also check that a box which stays checked emits nothing, and that Maximum keeps its state whether it was checked or not.

@@ -20,6 +20,8 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Translates a catalogue text (marked with N_) and returns it as a QString.
@@ -370,7 +372,7 @@
 
 void TFormHistoryGraphs::SkillPreset(TSkillPreset preset) {
   // The rows are indexed by TSkillPreset in button order, and each lists the skill series that
-  // preset shows; e.g. Wing Back clears every box, then checks Defending and Winger.
+  // preset shows; e.g. Wing Back leaves only Defending and Winger checked.
   static const std::vector<int> groups[] = {
       {skScoring, skPassing},                                         // Forward
       {skWinger, skPlaymaking, skStamina, skPassing, skDefending},    // Wing
@@ -378,10 +380,11 @@
       {skDefending, skWinger},                                        // Wing Back
       {skDefending},                                                  // C. Defender
       {skKeeper}};                                                    // Goalkeeper
-  // All ten boxes are cleared first, Form and Experience included, so a preset shows only its
-  // listed skills.
-  SelectAll(hgSkills, false);
-  for (int s : groups[preset]) CheckBox(hgSkills, s)->setChecked(true);
+  // Each of the ten boxes, Form and Experience included, goes straight to its final state, so a
+  // skill that stays shown is not hidden and shown again.
+  const std::vector<int>& group = groups[preset];
+  for (int s = skStamina; s <= skExperience; ++s)
+    CheckBox(hgSkills, s)->setChecked(std::find(group.begin(), group.end(), s) != group.end());
 }
 
 void TFormHistoryGraphs::PositionPreset(TPositionPreset preset) {
@@ -394,47 +397,41 @@
       {psGoalkeeper},                                                 // Keeper
       {psForward, psWing, psInnerMidfielder},                         // Passing
       {psWing, psInnerMidfielder, psWingBack, psCentralDefender}};    // Defending
-  // The six positions and the penalty taker; Maximum stays as it is.
-  for (int s = psForward; s <= psPenaltyTaker; ++s) CheckBox(hgPositions, s)->setChecked(false);
+  // The six positions and the penalty taker, each set once to its final state; Maximum stays as it is.
   // E.g. the Scoring preset leaves only Forward checked among the first seven, and Maximum as it
   // was.
-  for (int s : groups[preset]) CheckBox(hgPositions, s)->setChecked(true);
+  const std::vector<int>& group = groups[preset];
+  for (int s = psForward; s <= psPenaltyTaker; ++s)
+    CheckBox(hgPositions, s)->setChecked(std::find(group.begin(), group.end(), s) != group.end());
 }
 
 // ---- Opening and navigation ---------------------------------------------------------------------------------
 void TFormHistoryGraphs::ShowForGridColumn(int col) {
-  // Starts from no box checked and no series selected in either chart, then checks and marks only
-  // the series of the given column.
-  SelectAll(hgSkills, false);
-  SelectAll(hgPositions, false);
-  for (int s = 0; s < Graph(hgSkills)->SeriesCount(); ++s) Graph(hgSkills)->SetSeriesSelected(s, false);
-  for (int s = 0; s < Graph(hgPositions)->SeriesCount(); ++s) Graph(hgPositions)->SetSeriesSelected(s, false);
-  auto choose = [this](TGraph graph, int series, bool selected) {
-    CheckBox(graph, series)->setChecked(true);
-    Graph(graph)->SetSeriesSelected(series, selected);
-  };
-  // Grid columns map to series by offset: col - paStamina for skills and col - paForwardRating for
-  // positions, so the columns must run in series order. Main skills are checked and selected,
-  // while set pieces, form and experience are only checked.
-  if (col >= paStamina && col <= paDefending) {
+  // A column without a chart of its own opens the General page with every box checked.
+  bool all = false;
+  if (col >= paStamina && col <= paExperience) {
     SetPage(hpSkills);
-    choose(hgSkills, col - paStamina, true);
-  } else if (col >= paSetPieces && col <= paExperience) {
-    SetPage(hpSkills);
-    choose(hgSkills, col - paStamina, false);
   } else if (col == paTSI) {
     SetPage(hpTSI);
-  } else if (col >= paForwardRating && col <= paKeeperRating) {
+  } else if (col >= paForwardRating && col <= paBestRating) {
     SetPage(hpPositions);
-    choose(hgPositions, col - paForwardRating, true);
-  } else if (col == paSetPiecesRating || col == paBestRating) {
-    SetPage(hpPositions);
-    choose(hgPositions, col - paForwardRating, false);
   } else {
     SetPage(hpGeneral);
-    SelectAll(hgSkills, true);
-    SelectAll(hgPositions, true);
-  }
+    all = true;
+  }
+  // Grid columns map to series by offset from the chart's first column, so the columns must run in
+  // series order; a column of another chart matches no series. Each box and mark is set once, to its
+  // final state. Columns up to lastSelected are checked and selected, while the later ones (set
+  // pieces, form, experience; penalty taker, maximum) are only checked.
+  auto choose = [this, col, all](TGraph graph, int firstCol, int lastSelected) {
+    for (int s = 0; s < Graph(graph)->SeriesCount(); ++s) {
+      const bool chosen = col == firstCol + s;
+      CheckBox(graph, s)->setChecked(all || chosen);
+      Graph(graph)->SetSeriesSelected(s, chosen && col <= lastSelected);
+    }
+  };
+  choose(hgSkills, paStamina, paDefending);
+  choose(hgPositions, paForwardRating, paKeeperRating);
   // Loads the grid's player before showing, so the window opens on that player; raise and
   // activateWindow bring an already open window forward.
   PickGridPlayer();
